`sorvtool demo-data` sets the number of people only as an absolute total. When `--customers` is changed and `--people` is not, the total stays at its default, so a large set of customers gets hardly any people and a small one gets far too many. Add an option `--people-per-customer K` that makes the total K times the number of customers, wherever the options stand on the command line. Show it in the synopsis. Giving it together with `--people`, or asking for a total above the limit `--people` already has, should be a usage error. Command lines without the new option must behave as before.

The argument loop in `run` fills a `DemoDataOptions`, and each option writes its own field. `--customers` sets `options.customers`, `--people` sets `options.people`, and neither looks at the other. The comment above the loop says that fields not given keep their `DemoDataOptions` defaults, which are 60 customers and 400 people. Nothing ties the second number to the first, so changing the customer count alone also changes the proportion between the two tables.

Two inputs show the effect. With `--customers 2000` and no `--people`, `options.people` stays at 400, so at least 1600 customers cannot have a single person. With `--customers 5` the total is still 400, an average of 80 people for each customer. To keep a sensible proportion today, the user has to do the multiplication by hand and repeat it whenever the customer count changes.

One remedy would be to scale the default total with `--customers` automatically. I reject that because it changes what existing command lines produce: `--customers 5` means 400 people today, and someone may rely on that data set together with its seed. A separate option leaves those command lines alone. I call it `--people-per-customer` because the name states the arithmetic. It only determines the total that goes into `options.people`. How the people are spread over the customers is still up to the generator, so K is an average and not a promise about each customer.

The multiplication cannot happen where the option is parsed. Options may come in any order, so `--people-per-customer 7 --customers 2000` would multiply by the default 60 if I computed the product at once. I therefore keep the parsed value in a `std::optional<long long>` and compute the total after the loop, when `options.customers` is final. The optional also separates "not given" from a value of 0, which is legitimate because `--people` accepts 0 as well. It needs `<optional>` among the includes.

Giving both `--people` and the new option is ambiguous. A repeated option keeps its last value, but these are two different options, and letting one silently win would hide a mistake. I record in a flag that `--people` was given and answer a usage error when both are present, whichever came first. `options.people` cannot serve as that evidence, because an explicit `--people 400` looks the same as the default.

The limit needs care too. `--people` accepts at most 10000000, and a product could exceed that although both factors are within their own ranges. The largest possible product is 1000000 times 10000000, which `long long` holds easily, so I compute it in that type, compare it with the limit and only then cast to `int`. The bound now matters in three checks, so I give it one name, `maxPeople`, and build the range messages from it. The `--people` message keeps exactly its present text, because the number prints the same way.

With the new lines, `--customers 2000 --people-per-customer 7` gives 14000 people in either order, and `--people-per-customer 3` alone gives 180 from the default 60 customers. `--customers 1000000 --people-per-customer 10` reaches exactly 10000000 and is accepted, while 11 gives 11000000 and is refused with a message that states the total. The missing-directory check still comes before these new checks, so a command line without a directory gets the same complaint first. The synopsis gains the new option, and so do the usage errors that quote it. The comment about defaults also has to change, since the people total can now come from the customer count.

A test should pin down the product in both option orders, the product with the default customer count, and a value of 0. It should also check the exact limit and the first value above it, and that combining the option with `--people` answers 2, the status `usageError` returns. A run with `--customers` alone should still ask for 400 people, which guards the decision to leave the defaults untouched.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using sorvtool::Args;
 
-const char* const synopsis = "sorvtool demo-data DIR [--customers N] [--people M] [--seed S]";
+const char* const synopsis = "sorvtool demo-data DIR [--customers N] "
+                             "[--people M | --people-per-customer K] [--seed S]";
+
+// The most people one run makes, whether given as a total or worked out per customer.
+constexpr long long maxPeople = 10000000;
 
 // A whole decimal number within [low, high], nothing before or after it.
 bool number(const std::string& text, long long low, long long high, long long& out) {
@@ -25,12 +30,15 @@
 int run(const Args& args) {
     sorv::app::DemoDataOptions options;
     std::string dir;
+    bool peopleGiven = false;
+    std::optional<long long> perCustomer;
     // Options and the directory may come in any order. The word after an option is consumed by
     // ++i, so it is never taken as the directory. Fields not given keep their DemoDataOptions
-    // defaults, and a repeated option keeps its last value.
+    // defaults (but --people-per-customer sets the people from the customers, after the loop),
+    // and a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--customers" || a == "--people" || a == "--seed") {
+        if (a == "--customers" || a == "--people" || a == "--people-per-customer" || a == "--seed") {
             if (i + 1 >= args.size()) return sorvtool::usageError(a + " needs a number; " + synopsis);
             const std::string& value = args[++i];
             long long n = 0;
@@ -42,10 +50,16 @@
                 // value.
                 options.customers = static_cast<int>(n);
             } else if (a == "--people") {
-                if (!number(value, 0, 10000000, n))
-                    return sorvtool::usageError("--people takes a whole number from 0 to 10000000, not '" +
-                                                value + "'");
+                if (!number(value, 0, maxPeople, n))
+                    return sorvtool::usageError("--people takes a whole number from 0 to " +
+                                                std::to_string(maxPeople) + ", not '" + value + "'");
                 options.people = static_cast<int>(n);
+                peopleGiven = true;
+            } else if (a == "--people-per-customer") {
+                if (!number(value, 0, maxPeople, n))
+                    return sorvtool::usageError("--people-per-customer takes a whole number from 0 to " +
+                                                std::to_string(maxPeople) + ", not '" + value + "'");
+                perCustomer = n;
             } else {
                 // The bound is the uint32_t maximum, 4294967295, which long long holds, so every
                 // 32-bit seed is accepted and the cast below is exact.
@@ -63,6 +77,20 @@
         }
     }
     if (dir.empty()) return sorvtool::usageError(std::string("no directory given; ") + synopsis);
+    if (perCustomer) {
+        if (peopleGiven)
+            return sorvtool::usageError(
+                std::string("--people and --people-per-customer cannot be given together; ") + synopsis);
+        // Both factors are checked above, so the product is at most 1000000 * maxPeople, which
+        // long long holds.
+        const long long total = options.customers * *perCustomer;
+        if (total > maxPeople)
+            return sorvtool::usageError("--people-per-customer " + std::to_string(*perCustomer) + " with " +
+                                        std::to_string(options.customers) + " customers makes " +
+                                        std::to_string(total) + " people, more than " +
+                                        std::to_string(maxPeople));
+        options.people = static_cast<int>(total);
+    }
     // writeDemoData returns an empty string on success and a message otherwise.
     std::string failure = sorv::app::writeDemoData(dir, options);
     if (!failure.empty()) {
